The rival walks at full speed until it is within 0.05 of its destination. A fast rival can step right over that small zone, turn round and step over it again, and one that turns gradually can circle a nearby point. In both cases it may never come to rest, and it can only be charged at a pedestal while it stands still.

Make the rival slow down as it closes in, or while the destination is beside or behind it, so that it settles there. Distant destinations ahead should still be walked at full speed, the configured speed must stay unchanged, and an unfinished walk must not count as standing.

MoveTo flattens the offset to the target, stops when its squared length is at most ArrivedDistance squared, and otherwise hands the direction to Move. Nothing between those two outcomes looks at how far one physics step carries the body. The rival therefore drives at its full MovementSpeed right up to a stopping zone that is only 0.1 across, and whether a step ends inside that zone depends on the speed and on where the previous step happened to end.

A concrete case shows the failure. I assume a physics step of 0.02 s, which still has to be checked against the engine's setting. A rival with speed 8 covers 0.16 per step. If it is 0.08 short of the target and facing it, 0.08 squared is above the limit of 0.0025, so it moves and ends 0.08 past the target. With a rotation speed of 1 it faces back at once, covers another 0.16 and is where it began, and this repeats for as long as the target stays the same.

Gradual turning adds a second way to miss. The base movement drives the body along its facing, not along the requested direction, and a rotation speed below 1 closes only a fraction of the angle per step. Take a fraction of 0.1, speed 5 and a target directly to the side. The body turns 9 degrees, about 0.157 radians, while it travels 0.1. At a distance of roughly 0.64 the bearing to the target shifts by about the same angle, so the rival can keep circling instead of closing in. This matters because AIBossPlayer may be charged only while it stands still, and BuyingItemsState walks to a buying position through MoveTo.

Enlarging ArrivedDistance is the obvious smaller fix, but I reject it. A radius wide enough for a fast rival makes a slow one stop visibly short, possibly outside the place where it can buy, and it does little for the circling. Limiting the speed keeps the arrival radius and the comparison that uses it as they are.

The quantity I limit by is the part of the remaining way that lies along the facing, which is the dot product of the forward vector and the flattened direction. It shrinks when the target is near and also when the target is off to the side, so a single number covers both failures. ApproachRate allows 20 units of speed per unit of way ahead. A step of up to 1/20 s then covers no more than the way ahead, which leaves a good margin over the assumed 0.02 s. I prefer this rate to reading the engine's step length, because MoveTo then needs no knowledge of the clock.

With those rules the speed 8 example settles. At 0.08 the limit is 1.6, so one step covers 0.032 and leaves 0.048, and the next call stops. In the sideways example at 0.64, after the 9 degree turn about 0.1 of the way lies ahead, so the speed drops from 5 to about 2. The bearing then shifts by less than half the turning angle, and the facing swings in toward the target.

When the target is behind, the way ahead is negative and the limit needs a floor. Zero would be tidy, but IsMoving would then report a standing body, and a rival turning beside a pedestal on its way elsewhere could be charged. A creep of 0.25 stays far above CONST_MIN_VALUE, and I pin that relation with a static_assert. The configured speed still caps the result, so a rival slower than the creep is not sped up.

The order of the work matters. The limit has to use the facing after this step's turn; otherwise a rival that turns instantly would creep for one step each time its target moved to the side. So MoveTo calls RotateTo first and then the Move overload without a direction, which drives forward at the current speed. The direction overload also refuses to move when movement is blocked, so MoveTo now checks CanMove itself, and IsInitialised with it, and stops in either case. That check sits at the top, so a forbidden rival does not turn either.

The lower speed must not outlive the step, because MovementSpeed is public and other code may read or raise it. A small scoped object sets the step's speed and restores the previous one when MoveTo returns, even if the animator call throws. One effect is noticeable from outside: the animator receives the lower speed during the approach, so the walk animation slows together with the body, which is what I want. The last stretch also takes slightly longer.

Tests should pin down a few things. A target 10 ahead at speed 8 still gives velocity 8, and an offset of 0.04 still stops. Starting at 0.08 with speed 8, repeated steps of 0.02 s should end at rest within 0.05 of the target. MovementSpeed must read 8 after a slowed step. With a rotation speed of 0.1 and a target directly behind, the body should creep at 0.25 with IsMoving true, and with movement forbidden MoveTo should zero the velocity and leave the facing alone.

@@ -3,6 +3,10 @@
  * whose states answer by calling MoveTo or Stop here. Init has to come before any of that, since
  * it creates the machine and learns the money backpack that SetCanMove locks. The timer must be
  * known before Init, because the machine receives the pointer when it is built.
+ *
+ * A walk runs at the configured speed while enough of the way lies ahead. It slows near the target,
+ * or while the target is beside or behind the rival, so that it ends at rest instead of stepping
+ * over the target or circling it.
  */
 #include "game/gameplay/entities/enemies/ai/AIEquipmentStageMovement.h"
 
@@ -16,11 +20,43 @@
 #include "game/gameplay/money/ResourcesBackpack.h"
 #include "game/shell/tools/Timer.h"
 
+#include <algorithm>
+
 namespace Core::Entities::Enemies {
 
 namespace {
 // Closer than this to where it walks, the rival stands.
 constexpr float ArrivedDistance = 0.05f;
+// The speed allowed for each metre of the way that lies ahead. At 20 per second a physics step of
+// up to 1/20 s covers no more than that way, so it cannot jump past the target.
+constexpr float ApproachRate = 20.0f;
+// The slowest an unfinished walk gets. A rival that is mostly turning still counts as moving, so it
+// cannot be charged at a pedestal it only passes.
+constexpr float CreepSpeed = 0.25f;
+static_assert(CreepSpeed > MovementBase::CONST_MIN_VALUE);
+
+/// The speed for one step along `forward` when `direction` is the whole way left.
+float ApproachSpeed(float fullSpeed, Engine::Vector3 forward, Engine::Vector3 direction) {
+    // Short when the target is near and also when it is off to the side; negative when it is behind.
+    const float wayAhead = Engine::Vector3::Dot(forward, direction);
+    return std::min(fullSpeed, std::max(wayAhead * ApproachRate, CreepSpeed));
+}
+
+/// Gives the movement another speed while it lives, then restores the one it found.
+class ScopedSpeed {
+public:
+    ScopedSpeed(MovementBase& movement, float speed)
+        : _movement(movement), _previousSpeed(movement.MovementSpeed()) {
+        _movement.SetSpeed(speed);
+    }
+    ~ScopedSpeed() { _movement.SetSpeed(_previousSpeed); }
+    ScopedSpeed(const ScopedSpeed&) = delete;
+    ScopedSpeed& operator=(const ScopedSpeed&) = delete;
+
+private:
+    MovementBase& _movement;
+    float _previousSpeed;
+};
 } // namespace
 
 void AIEquipmentStageMovement::Construct(Engine::DiContainer& container) {
@@ -70,6 +106,11 @@
 }
 
 void AIEquipmentStageMovement::MoveTo(Engine::Vector3 target) {
+    // Checked before anything turns: a rival that may not walk keeps its facing too.
+    if (!IsInitialised() || !CanMove()) {
+        Stop();
+        return;
+    }
     Engine::Vector3 direction = target - GetTransform()->Position();
     direction.y = 0.0f;
     // Squares are compared to spare a root: the limit is 0.0025, so an offset of 0.04 along x
@@ -79,7 +120,12 @@
         Stop();
         return;
     }
-    Move(direction);
+    // The turn comes first, so the way ahead is measured along the facing this step drives along.
+    RotateTo(direction);
+    const float stepSpeed = ApproachSpeed(MovementSpeed(), GetTransform()->Forward(), direction);
+    // Only this step is slowed: the configured speed is back when the function returns.
+    const ScopedSpeed approach(*this, stepSpeed);
+    Move();
 }
 
 void AIEquipmentStageMovement::FixedUpdate() {
